Particles from `rateOverTime` leave in clumps. Whatever a step owes appears together at the end of that step with full lifetime, so a fast emitter or a low frame rate draws separate puffs instead of a steady stream, and the look depends on the frame rate.

Each particle emitted by rate should end the step as if it had left at the moment it fell due: moved, pulled by gravity, aged, and collided with messages sent if something was in its way. One that has already outlived its lifetime should be gone. Direct `Emit` calls must behave as they do now.

`Simulate` ages and moves the particles that already exist and then handles emission. It adds `rateOverTime * dt` to `emissionDebt_`, takes the whole part as `due` and calls `Emit(due)`. All of those particles are created at the end of the step, at the emitter, with their lifetime untouched. Nothing records that some of them fell due early in the step and others late.

Take rate 100, speed 5 along +Z, lifetime 5 and a step of 0.1 s, with the shape off and no gravity. The debt reaches 10, and ten particles appear at z = 0 with 5 s left. In the next step all ten move 0.5 m together while ten new ones appear at z = 0. The stream is therefore a row of clumps half a metre apart, and the gap grows with the length of the step.

The time at which a particle fell due can be recovered from numbers that `Simulate` already has. If the debt at the end of the step is `total`, the n-th particle fell due when the debt passed n, which is `(total - n) / rate` seconds before the end. For the example, the first particle has an age of 0.09 s and the tenth has an age of 0. They end the step at z = 0.45, 0.40 and so on down to 0, with 4.91 s left on the oldest, which is an even spacing of 0.05 m.

The same formula works when the debt carries a fraction. At rate 10 and dt 0.016, the seventh step reaches 1.12 and emits one particle. Its age is 0.12 / 10, so 0.012 s. Today that particle sits at the emitter when the step ends, whereas with the new code it has already moved for 0.012 s. I put the due count, the carried fraction and the age into a small `RateEmission` struct, because all three follow from the same total.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would move every existing particle several times, multiply the collision queries and still leave small clumps. Another is to shift only the position by velocity times age, but then gravity, lifetime and collision would all be wrong for the first fraction of a second. A new particle should go through exactly the same motion as an old one, only for a shorter time.

For that reason I turn the body of the existing loop into a local lambda, `advance`, which takes an index and a time. The main loop calls it with `dt`, and emission calls it with the particle's age. A lambda fits better than a new member function, because it can use the private `Collide` and `particles_` as well as the gravity already computed for this step, and the class declaration does not have to change.

The lambda returns whether slot i still holds a particle that has been dealt with. The main loop then moves to the next index only on true. On false, either the last particle has been swapped into slot i and is stepped next, or a callback has cleared the vector and the loop condition ends the loop. That covers both the `continue` and the `break` of the present code, so existing particles are stepped as before.

Collision needs the most care, because `Report` can run callbacks that emit, clear or disable. New particles now make a real move, so `Collide` can hit something on their behalf during emission too. This is wanted: a wall 0.2 m in front of the emitter should stop a particle that would otherwise end the step at 0.45 m. It also means that `OnParticleCollision` can arrive in the very step that emits the particle. As in the main loop, the particle is looked up by index again after a hit, since a callback may have reallocated the vector.

A callback may also stop the system halfway through the emission. `Stop` clears `playing_`, so the emission loop checks `playing_` before each particle and drops the rest. I store the carried fraction in `emissionDebt_` before the loop starts, so the zero that `Stop` or `Play` writes from a callback is not overwritten afterwards. The rate is copied into the struct for a similar reason: a callback that sets `rateOverTime` to 0 must not lead to a division by zero.

I emit one particle at a time, oldest first, and advance each before creating the next. This matters when lifetimes are shorter than the step. Suppose `maxParticles` is 10, the system is empty, the rate is 1000, the lifetime is 0.02 s and the step is 0.1 s. Today `Emit(100)` creates ten particles at the emitter with 0.02 s left. If I created ten up front and aged them as the oldest ones due, all ten would expire at once and the emitter would look empty.

With the one-by-one order, the early particles expire and free their slots. Apart from rounding at the boundary, the survivors are numbers 81 to 90, with ages from 0.019 down to 0.010 s. Number 91 finds the system full. At that point the loop can stop, because the particles present stay until the next step and no later one would fit either. I detect this by comparing the size before and after `Emit(1)`, which also covers a callback that has filled the system itself.

Direct calls to `Emit` keep their meaning. The game fires a single smoke particle with `Emit(1)` for firearms and a burst of eight in the player rig, and those should start at the emitter with their whole lifetime. The ageing therefore lives in `Simulate` and not in `Emit`. The condition that decides whether a step emits by rate, and the number of particles it owes, also stay the same.

One limit of the approach is that a new particle starts from the emitter's pose at the time of the step. For a world-space system on a moving object, the age spreads particles along their velocity and not along the path of the object. Doing that as well would need the pose of the previous step, which is a separate piece of state.

A test should set a fixed speed and lifetime, switch the shape off, run one step of 0.1 s at rate 100 and check that the ten positions run from about 0.45 down to 0, with remaining lifetimes to match. A second test should put a surface close to the emitter and expect a collision message in the emitting step. A third should call `Stop` from that callback and check that no further particles appear, and a fourth should use lifetimes shorter than the step with a low cap. A last one should check that after `Emit(1)` the particle still has its full lifetime.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves, collides and expires particles. ParticleSystems::AfterLateUpdate calls Simulate on
  * the active systems; Simulate first ages and moves the existing particles, sending moves through
- * Collide when collision is on, and then emits what the elapsed time owes. Collide asks the static
+ * Collide when collision is on. It then emits what the elapsed time owes, one particle at a time,
+ * and moves each by the part of the step left after it fell due. Collide asks the static
  * collisionQuery, changes the particle and calls Report, whose callbacks may emit, clear or
  * disable while the loops are still running. Hence the loops go by index, and particles are looked
  * up again after a collision.
@@ -25,6 +26,21 @@
 float Draw(RandomGenerator& random, const ParticleRange& r) {
     return r.min == r.max ? r.min : random.Range(std::min(r.min, r.max), std::max(r.min, r.max));
 }
+
+// What a constant rate owes at the end of a step. `total` is the fraction carried in from earlier
+// steps plus the rate times the step's length; a particle falls due each time it passes a whole
+// number.
+struct RateEmission {
+    float total = 0;
+    float rate = 0;  // particles per second, above zero
+
+    int Due() const { return static_cast<int>(std::floor(total)); }
+    // The fraction the next step starts with.
+    float Carry() const { return total - static_cast<float>(Due()); }
+    // Seconds from the moment the n-th particle (counted from 1) fell due to the end of the step.
+    // With rate 100 and total 10, the first is 0.09 s old and the tenth has only just left.
+    float Age(int n) const { return (total - static_cast<float>(n)) / rate; }
+};
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 }
 
 // Without clearing, live particles keep moving and ageing, because Simulate steps them whether or
-// not playing_ is set.
+// not playing_ is set. Stopping from a collision callback also ends the emission by rate of the
+// step under way, as Simulate checks playing_ before each particle it emits.
 void ParticleSystem::Stop(ParticleSystemStopBehavior behavior) {
     playing_ = false;
     emissionDebt_ = 0;
@@ -66,6 +83,8 @@
     particles_.clear();
 }
 
+// New particles start at the emitter with their whole lifetime ahead. Those from a direct call stay
+// so until they are next stepped; Simulate moves the ones it emits by rate on to their age.
 void ParticleSystem::Emit(int count) {
     // What exceeds maxParticles is dropped: with 1000 allowed and 990 alive, Emit(50) adds 10.
     const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
@@ -141,7 +160,8 @@
 
 // On a hit, changes the velocity and lifetime of p and moves `to` just off the surface, so the
 // rest of the step's move is dropped. Report comes last because its callbacks can reallocate
-// particles_ and leave p dangling.
+// particles_ and leave p dangling. For a particle just emitted by rate, the move covers only the
+// part of the step since it fell due.
 bool ParticleSystem::Collide(Particle& p, Vector3 from, Vector3& to) {
     const auto& query = ParticleSystems::collisionQuery;
     if (!collision.enabled || !query || (to - from).sqrMagnitude() <= 0) return false;
@@ -175,49 +195,67 @@
     const Vector3 gravity =
         world ? gravityWorld : transform().InverseTransformDirection(gravityWorld);
 
-    // Index loop with swap-removal: collision callbacks may emit or clear.
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Ages and moves the particle in slot i by `time` seconds: the whole step for particles that
+    // were there before it, the age for one emitted during it. Returns false when the slot was
+    // given up, because the particle expired or a callback cleared the system.
+    const auto advance = [&](std::size_t i, float time) {
         Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
+        p.remainingLifetime -= time;
         if (p.remainingLifetime > 0) {
-            p.velocity += gravity * dt;
-            const Vector3 next = p.position + p.velocity * dt;
+            p.velocity += gravity * time;
+            const Vector3 next = p.position + p.velocity * time;
+            Vector3 toWorld;
+            bool hit = false;
             if (collision.enabled) {
-                Vector3 fromWorld = world ? p.position : transform().TransformPoint(p.position);
-                Vector3 toWorld = world ? next : transform().TransformPoint(next);
-                if (Collide(p, fromWorld, toWorld)) {
-                    if (i >= particles_.size()) break;  // cleared by a callback
-                    // Fetched again by index, since p may refer to freed memory once a callback
-                    // has grown the vector.
-                    Particle& q = particles_[i];
-                    q.position = world ? toWorld : transform().InverseTransformPoint(toWorld);
-                } else {
-                    p.position = next;
-                }
-            } else {
+                toWorld = world ? next : transform().TransformPoint(next);
+                hit = Collide(p, WorldPosition(p), toWorld);
+            }
+            if (!hit) {
                 p.position = next;
+            } else if (i < particles_.size()) {
+                // Fetched again by index, since p may refer to freed memory once a callback has
+                // grown the vector.
+                particles_[i].position =
+                    world ? toWorld : transform().InverseTransformPoint(toWorld);
             }
         }
+        if (i >= particles_.size()) return false;  // cleared by a callback
         // Checked after the move, so a particle whose lifetime was used up by a collision goes in
-        // the same step. The last particle takes the freed slot, and i stays put so that it is
-        // stepped next; the order of particles is not kept.
-        if (i < particles_.size() && particles_[i].remainingLifetime <= 0) {
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        ++i;
+        // the same step. The last particle takes the freed slot; the order of particles is not
+        // kept.
+        if (particles_[i].remainingLifetime > 0) return true;
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+        return false;
+    };
+
+    // The size is read on each pass, as collision callbacks may emit or clear. After a removal i
+    // stays put, so that the particle moved into the slot is stepped next.
+    for (std::size_t i = 0; i < particles_.size();) {
+        if (advance(i, dt)) ++i;
     }
 
     if (playing_) {
         time_ += dt;
         if (isEmitting() && emission.enabled && emission.rateOverTime > 0) {
             // The fraction is kept between steps: rate 10 at dt 0.016 owes 0.16 per step, so the
-            // seventh step reaches 1.12, emits one and carries 0.12 over.
-            emissionDebt_ += emission.rateOverTime * dt;
-            const int due = static_cast<int>(std::floor(emissionDebt_));
-            emissionDebt_ -= static_cast<float>(due);
-            Emit(due);
+            // seventh step reaches 1.12, emits one and carries 0.12 over. That particle fell due
+            // 0.012 s before the end of the step and is moved by that much.
+            const RateEmission owed{emissionDebt_ + emission.rateOverTime * dt,
+                                    emission.rateOverTime};
+            // Stored before any callback can run, so that a Stop or Play from one keeps its reset.
+            emissionDebt_ = owed.Carry();
+            const int due = owed.Due();
+            // Oldest first and one at a time: a particle that has already outlived its lifetime
+            // is removed at once and leaves its room to a later one.
+            for (int n = 1; n <= due && playing_; ++n) {
+                const std::size_t slot = particles_.size();
+                Emit(1);
+                // The system is full, and what is in it stays until the next step, so the later
+                // ones would not fit either.
+                if (particles_.size() == slot) break;
+                advance(slot, owed.Age(n));
+            }
         }
         // A system that does not loop counts as playing until its last particle is gone.
         if (!main.loop && time_ >= main.duration && particles_.empty()) playing_ = false;
